The coast, marks and soundings layers in TestChart and the single layer in BoxChart each repeat the same default fields and are filled in two steps. State those shared fields once, so that each layer shows only what distinguishes it. The charts produced must stay the same.

TestChart declares coast, marks and depths with the same middle fields: kLayerDrawable, false, 0, 0. BoxChart does the same for its only layer, l. Each declaration also passes an empty list for items, and the next statement assigns the real one. Only the code, the name and the items differ between the four, yet a reader has to compare two bare zeros and a bool to be sure of that. LayerDescription shows that those fields are fixed, colour and minLevel, which the literals do not say.

I want a file-local function, PlainLayer, that takes the code, the name and the items and supplies the rest. Its comment can then say what the constants mean. I considered adding a colour parameter so that layers with another slot could use it too, but then these four calls would have to repeat a 0 again. I also leave the fixed layer written out, because its true field is what the comment above it explains, and a helper would hide that value. The function is static because only this file needs it, so the header stays as it is.

The resulting descriptions must be identical. For marks, the present lines give code 4, type kLayerDrawable, fixed false, colour 0, minLevel 0, and the words from SymbolItem. PlainLayer(4, "marks", ...) gives the same seven fields, with the items set from the start. For BoxChart, the present lines build code 1 named coast with a line from 100, 100 to 65000, 65000, and s.layers holds that one element. The new expression passes the same LineItem result and also leaves one element in s.layers.

Tests reach the TestChart layers by position, with index 3 as the symbol layer, so coast, marks and depths keep their variable names and their order of declaration. The list that assembles them then needs no change. Callers use BoxChart for the draw, engine, folio and layer tests, and its signature is unchanged. I see no need for a new test: those tests already open charts built from both functions, and there is no new behaviour to pin down.

@@ -14,6 +14,13 @@
 using namespace nordlyx;
 
 namespace nxtest {
+
+// A drawable layer that is not fixed, in colour slot 0 and with minimum level 0. Layers that
+// differ in one of those fields are written out in full.
+static LayerDescription PlainLayer(uint16_t code, const std::string& name,
+                                   const std::vector<uint16_t>& items) {
+    return {code, kLayerDrawable, false, 0, 0, name, items};
+}
 
 // The layers keep the order sea, land, coast, marks, soundings, fixed, notice, and tests reach
 // them by position: index 3 is the symbol layer, index 5 the fixed one and the last the notice.
@@ -39,12 +46,10 @@
     // The western third is land: slot 14 with pattern 19 (every other row) on white.
     land.items = AreaItem(0x1000 | 0x4000 | 0x2000, uint16_t(14 | (7 << 4) | (19 << 8)),
                           {{0, 0}, {21845, 0}, {21845, 65535}, {0, 65535}});
-    LayerDescription coast{3, kLayerDrawable, false, 0, 0, "coast", {}};
-    coast.items = LineItem({{21845, 1000}, {21845, 64535}});
-    LayerDescription marks{4, kLayerDrawable, false, 0, 0, "marks", {}};
-    marks.items = SymbolItem(3, 43690, 43690, 4, "Hanko");
-    LayerDescription depths{5, kLayerDrawable, false, 0, 0, "soundings", {}};
-    depths.items = SoundingsItem(0, {{0x1025, 43690, 21845}});
+    LayerDescription coast = PlainLayer(3, "coast", LineItem({{21845, 1000}, {21845, 64535}}));
+    LayerDescription marks = PlainLayer(4, "marks", SymbolItem(3, 43690, 43690, 4, "Hanko"));
+    LayerDescription depths =
+        PlainLayer(5, "soundings", SoundingsItem(0, {{0x1025, 43690, 21845}}));
     // The true field makes this layer fixed; the view tests expect SetLayerState to refuse 0 on it
     // and SwitchLayersOff to leave it on. It holds no items.
     LayerDescription fixed{6, kLayerDrawable, true, 0, 0, "fixed", {}};
@@ -58,9 +63,7 @@
 ChartDescription BoxChart(const std::string& name, int32_t west, int32_t south, int32_t east,
                    int32_t north, int32_t scale) {
     ChartDescription s = MakeChartDescription(name, west, south, east, north, scale);
-    LayerDescription l{1, kLayerDrawable, false, 0, 0, "coast", {}};
-    l.items = LineItem({{100, 100}, {65000, 65000}});
-    s.layers = {l};
+    s.layers = {PlainLayer(1, "coast", LineItem({{100, 100}, {65000, 65000}}))};
     return s;
 }
 
